In the instruction parser, the rules for where an argument ends are mixed with the code that builds its text. Each argument is assembled character by character, and the rule for what may follow a closing bracket is written out twice, once for QR texts and once for the instruction's end. Rewrite this part of parse so that each rule is stated in one place and arguments are taken directly from the received line. Instructions, arguments, log text, error messages and limits must stay as they are, because the simulator depends on them.

The argument loop in parse does several jobs at once. For each character it decides whether a quote opens or closes, whether a comma separates, and whether a bracket closes the instruction. In the same pass it appends characters to current, pushes current into ins.args and enforces MaxArgs. The state is spread over current, quoted and closed, and the flow relies on break, continue and falling through to the final append. The result is correct, but it is hard to check and awkward to extend.

The second problem is duplication. Inside the loop, a bare argument treats ")" as closing only if spaces and then ";" or the line's end come after it. After the loop, the same scan with its own j decides whether the instruction is properly terminated. These are one rule of the language, written in two forms with opposite conditions. If one of them changes without the other, a QR text and the check that follows it disagree about the same bracket.

The third point is that current is always an exact copy of a stretch of line. Every character that is not a separating comma or the closing bracket is appended unchanged, quotes included. Nothing is unescaped or dropped. So the argument is fully described by where it starts and where it ends, and building it with repeated appends is work that one call to mid replaces.

That observation decides the design. I want one function that answers where the argument starting at a given index ends, and one that answers whether an instruction ends after a given index. The first is findArgEnd and the second is findInstructionEnd. Both live in the anonymous namespace beside isNameChar, take the line and an index, and return an index or -1. They hold no state between calls, so parse keeps the single position i.

findArgEnd can own the quote state because that state never crosses an argument boundary. In the present loop a comma splits only while quoted is false, so quoted is false whenever a new argument begins. Starting each call with quoted set to false therefore loses nothing. For a bare argument quoted never becomes true, which matches the present branch that toggles it only when bare is false.

For the bracket, findArgEnd returns at once for an ordinary argument outside quotes. For a bare one it first asks findInstructionEnd about the index after the bracket, and a negative answer means that the bracket is part of the text. After the loop, parse asks the same function again about the index after the closing bracket. For a bare instruction that second question repeats a short scan, as the present code does too, so this costs nothing new.

I considered a small parser class holding the line and the position, with a method for each step. It would work, but it would turn a function with one loop into a type with members just to hide one integer. I also considered moving only the duplicated scan into a helper and leaving current in place. That fixes the repetition but leaves the tangle of branches, which is the larger obstacle for a reader.

Take F(1,'a,b'); as a first example. Today the loop appends "1" to current, pushes it at the comma at index 3, toggles quoted at index 4, appends the comma at index 6 as text, toggles back at index 8 and closes at index 9. With the new loop, findArgEnd called with 2 returns 3 and mid gives "1". Called with 4, it returns 9 and mid gives "'a,b'". Both ways ins.args holds the same two strings, and i ends at 10, on the semicolon.

The second example is QRCODE(0,0,a)b,4,1); from the comment in the loop. The third argument starts at index 11 and the first bracket is at 12. Today j moves to 13, finds "b", and the bracket is appended to current. In the new code findInstructionEnd called with 13 returns -1, so findArgEnd goes on to the comma at 14, and mid takes three characters, "a)b". The bracket at 18 is followed by ";", so it closes the instruction. The arguments are 0, 0, a)b, 4 and 1 either way.

The empty cases need care, because they depend on a condition placed after the present loop. F() must give no arguments, while F(1,) must give two, the second one empty. In the new loop an argument is stored if it is followed by a comma, if it has any characters, or if others came before it. Only an empty list closed at once is skipped. F(,1) also keeps its empty first argument, because a comma follows it.

The limit is the other delicate point. Today the loop breaks after the comma that completes MaxArgs arguments, leaving closed false, and the check below picks the "参数过多" message from the size of ins.args. The new loop runs while closed is false and fewer than MaxArgs arguments are stored. A list of exactly 32 arguments closes on its last one and is accepted. A comma after the 32nd ends the loop with closed still false, so the same message results. If the line runs out earlier, findArgEnd returns -1 and the size stays below the limit, which gives "指令不完整" as now.

The position after the loop changes its meaning slightly. The present loop leaves i on the closing bracket, and a separate increment steps past it. The new loop sets i to end + 1 after each argument, so i is already past the bracket when ins.text is cut from start. The index returned by findInstructionEnd goes into next, and i takes that value at the end of the round, exactly where j points today.

One small difference is below the level of string comparison. An empty argument comes from a cleared current today, and such a QString is null, while mid with length zero can return an empty string that is not null. The two compare equal, and isEmpty is true for both. The interpreter reads arguments through toInt and toQuoted and checks their count, so I expect that nobody tests isNull, though a quick search for it is still worthwhile.

The tests should pin down the boundaries rather than the helpers, since parse is the interface. I would check a comma and a bracket inside quotes, the QRCODE example with its inner bracket, and a bare text whose closing bracket has spaces before the semicolon. I would add F(), F(1,) and F(,1), then 32 arguments accepted and 33 refused with the too-many message. An unclosed quote should still give the incomplete message, and a second instruction without a semicolon before it should still return nothing for the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns a received line into ModuleInstruction records and reads their arguments. parse walks the
- * line once with a single index. It skips spaces and semicolons, reads a name, then collects
- * comma-separated arguments up to the closing bracket, keeping quotes, and requires a ";" or the
- * line's end after it. It returns the instructions read before the first failure, with the reason
- * in error. toInt and toQuoted then read each argument as a number or a quoted text.
+ * line once with a single index. It skips spaces and semicolons, reads a name, then cuts out the
+ * comma-separated arguments up to the closing bracket, keeping quotes. findArgEnd decides where
+ * each one ends, and findInstructionEnd requires a ";" or the line's end after the bracket. parse
+ * returns the instructions read before the first failure, with the reason in error. toInt and
+ * toQuoted then read each argument as a number or a quoted text.
  */
 #include "moduleinstruction.h"
 
@@ -15,6 +16,15 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ModuleRuntime", text); }
 
+// An instruction ends with ";", or with the line. Returns the index of that ";" or the line's size,
+// when only spaces lie between i and it, and -1 when anything else does.
+int findInstructionEnd(const QString &line, int i)
+{
+    while (i < line.size() && line.at(i).isSpace())
+        ++i;
+    return (i >= line.size() || line.at(i) == QLatin1Char(';')) ? i : -1;
+}
+
 // A name starts with an ASCII letter or underscore; digits count only after the first character,
 // so "9A(" is not a name.
 bool isNameChar(QChar c, bool first)
@@ -22,6 +32,27 @@
     const ushort u = c.unicode();
     const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
     return letter || (!first && u >= '0' && u <= '9');
+}
+
+// The index of the "," or ")" that ends the argument starting at i, or -1 when the line runs out.
+// Inside quotes neither ends it. In a bare argument quotes are plain text, and a ")" counts only
+// where the instruction ends after it: in QRCODE(0,0,a)b,4,1); the first ")" is followed by "b",
+// so it stays in the text.
+int findArgEnd(const QString &line, int i, bool bare)
+{
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!bare && c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char(','))
+            return i;
+        if (c == QLatin1Char(')') && (!bare || findInstructionEnd(line, i + 1) >= 0))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,63 +79,39 @@
         }
         ModuleInstruction ins;
         ins.name = line.mid(start, i - start);
-        QString current;
-        bool quoted = false;
         bool closed = false;
         // A QR code text is bare and may hold quotes and brackets: only a ")" before the ";"
         // (or the line's end) closes it.
         const bool bare = ins.name == QLatin1String("QRCODE") || ins.name == QLatin1String("QBAR");
-        for (++i; i < n; ++i) {
-            const QChar c = line.at(i);
-            // In QRCODE(0,0,a)b,4,1); the first ")" is followed by "b", so it stays in the text.
-            // Only a ")" followed by spaces and then ";" or the line's end closes the instruction.
-            if (bare && c == QLatin1Char(')')) {
-                int j = i + 1;
-                while (j < n && line.at(j).isSpace())
-                    ++j;
-                if (j >= n || line.at(j) == QLatin1Char(';')) {
-                    closed = true;
-                    break;
-                }
-            } else if (!bare && c == QLatin1Char('\'')) {
-                quoted = !quoted;
-            } else if (!quoted && c == QLatin1Char(',')) {
-                ins.args << current;
-                current.clear();
-                // Reading stops once MaxArgs arguments are collected. closed stays false, so the
-                // check below reports too many arguments.
-                if (ins.args.size() >= MaxArgs)
-                    break;
-                continue;
-            } else if (!quoted && c == QLatin1Char(')')) {
-                closed = true;
+        ++i;
+        // When the list goes on after MaxArgs arguments, closed stays false, so the check below
+        // reports too many arguments.
+        while (!closed && ins.args.size() < MaxArgs) {
+            const int end = findArgEnd(line, i, bare);
+            if (end < 0)
                 break;
-            }
-            current += c;
+            closed = line.at(end) == QLatin1Char(')');
+            // An empty "F()" gives no arguments, while "F(1,)" keeps its trailing empty argument,
+            // so a count check sees two.
+            if (!closed || end > i || !ins.args.isEmpty())
+                ins.args << line.mid(i, end - i);
+            i = end + 1;
         }
         if (!closed) {
             *error = ins.args.size() >= MaxArgs ? tr("参数过多：%1").arg(ins.name)
                                                 : tr("指令不完整：%1").arg(line.mid(start, 40));
             return out;
         }
-        // An empty "F()" gives no arguments, while "F(1,)" keeps its trailing empty argument, so a
-        // count check sees two.
-        if (!current.isEmpty() || !ins.args.isEmpty())
-            ins.args << current;
-        ++i;
         ins.text = line.mid(start, i - start);
-        // An instruction ends with ";", or with the line.
-        int j = i;
-        while (j < n && line.at(j).isSpace())
-            ++j;
-        if (j < n && line.at(j) != QLatin1Char(';')) {
+        const int next = findInstructionEnd(line, i);
+        if (next < 0) {
             *error = tr("指令后缺少分号：%1").arg(ins.text.left(40));
             return out;
         }
         ins.text += QLatin1Char(';');
         out << ins;
         // Resumes at the ";" or the end; the skip loop at the top of the next round consumes it.
-        i = j;
+        i = next;
     }
 }
 
